The start-up initialiser tests say little about what `shutdownAll` does once a start-up has gone wrong. The test with failing initialisers stops at the run order, and the two cycle tests stop at the refusal. The tests should also pin down these points:
- which initialisers are taken down after a failure, and in what order
- that a refused cycle leaves nothing to shut down or run again
- that a second shutdown does nothing
- that a start after a shutdown covers just the new initialiser

A mistake here would leave services up, or take them down twice, at exit.

`runAll` and `shutdownAll` work as a pair: the second acts on what the first leaves behind. The header is explicit about this. `shutdownAll` calls `shutdown` on every initialiser that `runAll` ran, most recently run first, and then forgets them. The test with A, B and C checks this for a successful start, because its journal ends with "shutdown A", "shutdown B", "shutdown C". The test that expects code 7 ends with the three run entries, and the cycle tests end once the refusal has been checked.

The failure case matters most to me. An initialiser whose `run` returns an error has still been run, so by the header's wording it must be shut down like the others. An implementation that put only successful initialisers on the started list would pass the present checks, because "run five", "run fine" and "run seven" would all still appear in the journal. The difference shows only when `shutdownAll` is called and its entries are compared.

In that test the journal holds the three run entries when the present checks end. With the new check, the shutdown that follows must produce exactly "shutdown seven", "shutdown fine", "shutdown five". If failed initialisers were skipped, the result would be "shutdown fine" alone, and the comparison would fail with both lists printed.

Several tests need the same three steps: empty the journal, call `shutdownAll`, and look at what was written. I put these into a fixture method, `shutdownEntries`, which returns a copy of the journal after the shutdown. The alternative is to compare the whole journal each time, as the A, B, C test does. That works for one test, but in the others it would repeat run entries that have just been checked. It would also be awkward in the shared-dependency test, where the order of the two middle entries is deliberately left open. The method belongs in the fixture because the journal is a member there.

The method clears the journal before the shutdown, so it must come after any check on the run entries. I keep that order wherever both appear. In the A, B, C test the call follows the full comparison and has to return an empty list, since the first `shutdownAll` has already forgotten the started initialisers. A list that was walked but not emptied would give the three shutdown entries a second time.

A failing dependency deserves its own case. The header says that every initialiser runs whatever the others return, and that the result is the error of the last one that failed. In the test that expects code 7, the initialiser that runs last is also the one whose error is returned, so a success after the last failure is not exercised there. I use "user", which depends on "base", and let "base" fail with 4. The journal must read "run base", "run user", and the result must still be code 4 with "base failed", even though "user" succeeds afterwards. The shutdown then gives "shutdown user" followed by "shutdown base".

For cycles, the header promises that nothing runs and that the registrations are forgotten. The cycle of 3 is checked for its code, its message and an empty journal, but a leftover registration would go unnoticed. I therefore add a shutdown that must produce no entries, and a second `runAll` that must succeed and leave the journal empty. If the refused initialisers were still registered, that second pass would meet the same cycle and return code 1 again. The test for an initialiser that depends on itself does not look at the journal at all, so it gets that check along with the same two follow-ups.

The shared-dependency test checks only the two ends of the run order, because b and c have equal visit counts. I mirror that for the shutdown: four entries, "shutdown a" first and "shutdown d" last. The size is asserted before `front` and `back` are used, because calling either on an empty vector is undefined behaviour. Checking the middle entries would add a claim about b and c that this test explicitly avoids.

The last case starts the pair a second time. "early" is run and shut down, then "late" is constructed and `runAll` is called again. Only "run late" and "shutdown late" may appear, which shows that neither list carries "early" over. Object lifetime needs care here, because the lists hold plain pointers. "late" is declared after the first `EmptyLists`, so it ends before that one does. I give it an `EmptyLists` of its own, which ends before "late" and empties the lists while the object still exists.

All the expectations come from the header's description and from the entry texts already used in the tests, so `Initializer` itself needs no change. The existing checks stay as they are. One assumption still has to be checked against the implementation: that "ran" in the header includes an initialiser whose `run` failed. The wording supports that reading, and the new comparison states it plainly enough that any disagreement would be easy to spot.

@@ -52,6 +52,14 @@
 
 class ktUtilInitializerTest : public testing::Test {
 protected:
+    // Shuts down whatever is started and returns only the entries made by that. The journal is
+    // cleared first, so the entries of earlier runs have to be checked before this is called.
+    std::vector<std::string> shutdownEntries() {
+        journal.clear();
+        ktUtil::Initializer::shutdownAll();
+        return journal;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -74,6 +82,8 @@
     ktUtil::Initializer::shutdownAll();
     EXPECT_EQ(journal, (std::vector<std::string>{"run C", "run B", "run A", "shutdown A",
                                                  "shutdown B", "shutdown C"}));
+    // The started ones are forgotten: a second shutdown reaches none of them.
+    EXPECT_TRUE(shutdownEntries().empty());
 }
 
 TEST_F(ktUtilInitializerTest, IndependentInitialisersRunInRegistrationOrder) {
@@ -97,6 +107,22 @@
     EXPECT_EQ(result.code(), 7);
     EXPECT_STREQ(result.messageAsChar(), "seven failed");
     EXPECT_EQ(journal, (std::vector<std::string>{"run five", "run fine", "run seven"}));
+    // Those that failed were run too, so they are shut down like the others.
+    EXPECT_EQ(shutdownEntries(),
+              (std::vector<std::string>{"shutdown seven", "shutdown fine", "shutdown five"}));
+}
+
+TEST_F(ktUtilInitializerTest, AFailedDependencyDoesNotStopItsDependent) {
+    Recorder user("user", &journal), base("base", &journal, 4);
+    EmptyLists emptyLists;
+    user.dependsOn(&base);
+
+    ktUtil::Error result = ktUtil::Initializer::runAll();
+    // "user" succeeds after the failure, which does not clear the error.
+    EXPECT_EQ(result.code(), 4);
+    EXPECT_STREQ(result.messageAsChar(), "base failed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"run base", "run user"}));
+    EXPECT_EQ(shutdownEntries(), (std::vector<std::string>{"shutdown user", "shutdown base"}));
 }
 
 TEST_F(ktUtilInitializerTest, NothingRegisteredIsSuccess) {
@@ -119,6 +145,11 @@
     EXPECT_STREQ(result.messageAsChar(),
                  "Start-up initialisers depend on each other in a cycle of 3; none was run");
     EXPECT_TRUE(journal.empty());
+    // Nothing was run, so nothing is shut down. The refused registrations are forgotten, so the
+    // next pass does not meet the cycle again.
+    EXPECT_TRUE(shutdownEntries().empty());
+    EXPECT_FALSE(ktUtil::Initializer::runAll().isError());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ktUtilInitializerTest, AnInitialiserThatDependsOnItselfIsACycle) {
@@ -130,6 +161,10 @@
     EXPECT_EQ(result.code(), 1);
     EXPECT_STREQ(result.messageAsChar(),
                  "Start-up initialisers depend on each other in a cycle of 1; none was run");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(shutdownEntries().empty());
+    EXPECT_FALSE(ktUtil::Initializer::runAll().isError());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ktUtilInitializerTest, ASharedDependencyIsReachedOnceForEveryChain) {
@@ -146,4 +181,25 @@
     // their order relative to each other does not matter to this test.
     EXPECT_EQ(journal.front(), "run d");
     EXPECT_EQ(journal.back(), "run a");
-}
+
+    // The shutdown mirrors the two ends and again leaves b and c open.
+    const std::vector<std::string> entries = shutdownEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front(), "shutdown a");
+    EXPECT_EQ(entries.back(), "shutdown d");
+}
+
+TEST_F(ktUtilInitializerTest, AStartAfterAShutdownCoversOnlyTheNewInitialiser) {
+    Recorder early("early", &journal);
+    EmptyLists emptyLists;
+    EXPECT_FALSE(ktUtil::Initializer::runAll().isError());
+    EXPECT_EQ(shutdownEntries(), (std::vector<std::string>{"shutdown early"}));
+
+    // Ends before emptyLists does, so it needs an EmptyLists of its own.
+    Recorder late("late", &journal);
+    EmptyLists emptyListsOfLate;
+    journal.clear();
+    EXPECT_FALSE(ktUtil::Initializer::runAll().isError());
+    EXPECT_EQ(journal, (std::vector<std::string>{"run late"}));
+    EXPECT_EQ(shutdownEntries(), (std::vector<std::string>{"shutdown late"}));
+}
